When a server or proxy replies with something other than the documented JSON, the game services client does not fail cleanly. A failed sign-in whose body is no JSON object, or whose error field is not text, throws before the player's sign-in gets a result. A health answer with status 200 and a body of that sort throws as well. Both should end as ordinary failures: sign-in with its internal error, the probe as unreachable with its usual retry. The log should say what was wrong with a 200 health answer, and say so when a failed sign-in carries no error text.

Two completions read a text field from the server's reply with the JSON library's value(). That function returns its default only when the key is missing from an object. Called on anything that is not an object, it throws a type_error, and it also throws when the key exists but holds a type that does not convert to the default's type. ParseObject returns null JSON for a body that is broken or is not an object, so the fallback that these two places seem to rely on is absent in exactly the case where the body is bad.

In the sign-in completion the throwing call sits inside the argument of Log::Error, in the branch for statuses other than 200, 401 and 0. The done(SignInStatus::InternalError) on the next line is therefore never reached. Take a 502 whose body is an HTML page: today reply is null, reply.value throws, nothing is logged and the caller gets no status. A 500 with {"error": {"code": 7}} ends the same way, because an object does not convert to a string. The exception probably travels on through Poll into the frame, since completions are run from there.

The health probe has the same fault on its success path. The status == 200 test protects it from transport failures and other statuses, but a 200 with an HTML page or a JSON array reaches value() on null JSON. By then _probing is already false, while _nextProbe has not been moved forward and the warning has not been written. The failure branch that handles a server which does not answer properly is skipped altogether, although this is such a server. A numeric status field throws too.

I want one small reader, TextField, that returns the string under a key and an empty string for a non-object, a missing key or a value of another type. With it, the sign-in branch always gets as far as done. The 502 example then logs "Game services: sign-in answered status 502 without an error text" and reports InternalError. If the server does send a text, the line keeps its present form, with the status followed by that text. An object without an error field, or with an empty one, currently leaves a line that ends in a bare space, and it gets the same explicit wording.

For the probe, avoiding the exception is not quite enough. The warning would then say that the services are not reachable (status 200), which reads like a contradiction. It already says that today for a valid object such as {"status": "starting"}. So I put the judgement and its wording together in HealthProblem, which gives the reason why an answer does not count as healthy. For that example the parenthesis becomes (status 200, but the server reports "starting"), and for an HTML page it becomes (status 200, but the body is not a JSON object).

HealthProblem returns an optional string, and I do not use an empty string to mean healthy. With status 0 the reason is the transport's own message, and if that message were ever empty, a plain string would turn a dead connection into a healthy server. With the optional, only a 200 whose status field is "ok" gives nullopt. Transport errors, time-outs and statuses other than 200 keep the text that they put in the warning now.

A try block around the completion call would stop the exception, but by that point it is unknown which result the caller is owed, so the sign-in would still go unanswered. Making ParseObject return an empty object for bad bodies would cover the non-object case but not a field of the wrong type. It would also blur the difference between a bad body and an empty object, which other completions probably test with is_object. Reading the field safely where it is used deals with both causes and leaves ParseObject alone.

Tests should pin down that a sign-in answered with 502 and HTML calls its callback once with InternalError, and likewise for an error field that is an object. For the probe, a 200 with HTML should leave reachability at NotReachable and write a single warning across repeated probes, and a later {"status": "ok"} should restore reachability. Such tests need a stub server that can send malformed bodies. None of this changes a request or a public signature, so callers should notice only the results and log texts described here.

@@ -90,6 +90,30 @@
     nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return nlohmann::json();
     return parsed;
+}
+
+// The text under a key, or an empty string when the key is missing, its value is not a string, or
+// the JSON is not an object, such as the null that ParseObject gives for a bad body. json::value
+// throws in the last two cases, which would keep a completion from reporting its failure.
+std::string TextField(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return {};
+    auto field = j.find(key);
+    if (field == j.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// Why a health answer does not count as healthy, worded for the log, or nullopt when it does. An
+// optional, so that a transport failure without a message is still a failure.
+std::optional<std::string> HealthProblem(const DesktopGameServices::Answer& answer) {
+    if (answer.status == 0) return answer.error;
+    const std::string code = "status " + std::to_string(answer.status);
+    if (answer.status != 200) return code;
+    const nlohmann::json reply = ParseObject(answer.body);
+    if (!reply.is_object()) return code + ", but the body is not a JSON object";
+    const std::string health = TextField(reply, "status");
+    if (health == "ok") return std::nullopt;
+    if (health.empty()) return code + ", but the body has no status text";
+    return code + ", but the server reports \"" + health + "\"";
 }
 
 // Name, revision and played time are required with their exact types; a played time of 12.0 is
@@ -267,8 +291,8 @@
     Send("GET", "/health", "", false, [this, weak](const Answer& answer) {
         if (weak.expired()) return;
         _probing = false;
-        const bool ok = answer.status == 200 && ParseObject(answer.body).value("status", "") == "ok";
-        if (ok) {
+        const std::optional<std::string> problem = HealthProblem(answer);
+        if (!problem) {
             _reachable = true;
             hearth::Application::SetInternetReachability(hearth::NetworkReachability::ViaLocalAreaNetwork);
             // Logged only after an earlier warning, so a server that answers the first probe
@@ -281,8 +305,7 @@
         _nextProbe = WallSeconds() + REACHABILITY_RETRY;
         if (!_toldUnreachable) {
             _toldUnreachable = true;
-            hearth::Log::Warning("Game services at " + _baseUrl + " are not reachable (" +
-                                 (answer.status ? "status " + std::to_string(answer.status) : answer.error) +
+            hearth::Log::Warning("Game services at " + _baseUrl + " are not reachable (" + *problem +
                                  "); playing on without signing in");
         }
     });
@@ -340,8 +363,10 @@
             hearth::Log::Warning("Game services: sign-in failed: " + answer.error);
             done(SignInStatus::NetworkError);
         } else {
+            // The body may come from a proxy and be no JSON at all; the caller still gets a result.
+            const std::string reason = TextField(reply, "error");
             hearth::Log::Error("Game services: sign-in answered status " + std::to_string(answer.status) + " " +
-                               reply.value("error", std::string()));
+                               (reason.empty() ? "without an error text" : reason));
             done(SignInStatus::InternalError);
         }
     });
